A datagram port can only send to its own port number at the destination. Two ports on one machine that are bound to different numbers on the same local address therefore cannot reach each other, and neither can a peer that listens on another number. Let `setDestination` with a host text also accept "host:port" with a decimal port from 1 to 65535, and send there. `getPort` must keep reporting the local number. Setting such a destination may bind the port at once, and answers -1 if that bind fails. Any other text keeps its present meaning.

The record that `sendto` receives is `addressRecord`, and the `setDestination` functions that write it take the port from `portNumber`. The host form calls `resolveAddress(host, portNumber)` and the address form calls `makeAddress(address, portNumber)`. `portNumber` is also the number that `bindOnce` reads back from the bound socket, so the destination port is always the local port. That suits two machines that agree on one number, but it rules out a peer that listens on a different one.

The limit is sharpest on a single machine. If one port holds 5000 on 127.0.0.1, a second port cannot normally bind the same number on that address, so it has to take another, say 6000. Each of them then addresses its own number: the first sends to 5000 and the second to 6000. Neither has a way to name the other, although `sendto` itself would accept any port in the record.

The host text is the natural place for the extra information. The class header declares three `setDestination` overloads, and a fourth one with a separate port argument would change the public interface for every user of the library. The form "host:port" is widely known and fits the existing `const char*` parameter. A colon is not part of a host name or a dotted IPv4 address, so the usable texts that callers pass today keep their meaning.

Parsing goes into a file-local helper, `splitHostAndPort`. It looks for the first colon, requires at least one character after it, and accepts only decimal digits up to the end of the text. It compares the number with 65535 after each digit, so a long run of digits is refused early and cannot overflow. It also refuses 0, because 0 only means "choose a port" when binding and is no use as a destination. I prefer the explicit loop to `strtoul`, which would also accept leading spaces and a sign.

When the helper refuses a text, the whole text goes to `resolveAddress` with `portNumber`, as it does now. That covers a null pointer, a plain name, "host:" with nothing after the colon, and a text with two colons, since the second colon is not a digit. I could invent a new error answer for a malformed port, but a name that does not resolve already has a defined result here, namely 127.0.0.1. Keeping that rule means there is only one fallback to remember.

The delicate part is the order of binding and writing the record. `bindOnce` passes `addressRecord` to `bind`, so before the first bind the record is the local address, and afterwards `getsockname` overwrites it. If I simply stored 127.0.0.1:6000 in a port that is not bound yet, the first send would try to bind locally to 6000. If that succeeded, `portNumber` would become 6000 as well, and `getPort` would report the peer's number as our own.

So a text with a port calls `bindOnce` before the record changes. On a fresh port the record still holds the configured local address at that moment, the bind uses it, and `portNumber` settles on the local number. Only then does the destination replace the record. A separate record for the destination would remove the sharing altogether, but it needs a new member in the class header, which is more than this feature requires. If the port is already bound, the call has nothing left to do and answers 0.

The early bind can fail, for instance because the number is taken. `send` already stops with the result of `bindOnce` in that case, and I do the same: `setDestination` answers -1 and leaves the destination as it was. The interface documents 0 as the answer, so a caller may well ignore the result. On a port that never had a destination, the next `send` still finds `hasDestination` false and is refused with -1, so the failure does not turn into datagrams leaving from an unexpected local port. I do not store the result in `lastBindResult`, because the class header reserves that for binds made by `send` or `receive`.

Take a port made for 5000 on 127.0.0.1 and the text "127.0.0.1:6000". Today the whole text is passed on as a name together with 5000. It presumably does not resolve, so the record becomes 127.0.0.1:5000 and the datagram goes back to the sender's own port. With the new code the helper yields "127.0.0.1" and 6000, the socket binds to 5000, the record becomes 127.0.0.1:6000, and `getPort` still answers 5000. For "127.0.0.1:70000" the helper stops when the number reaches 70000, and the text is treated exactly as before.

An empty host, as in ":6000", passes an empty name to `resolveAddress`, which is documented to mean the local host, so it sends to port 6000 there. A name that does not resolve but carries a valid port gives 127.0.0.1 with that port. A later call with a plain name or a numeric address uses `portNumber` again, so an explicit port lasts only until the next destination is set. I say so beside the address form, because it would be easy to expect the port to stick.

The plain forms still write the record without binding, and I leave that alone because callers may rely on when the bind happens. One consequence is that a plain destination set on an unbound port, followed by a "host:port" text, makes the early bind use that first destination as its local address. The first `send` would do the same today. The comments in this file that promise the same port number need correcting, and the interface header, which speaks of one port number on both sides, should get a sentence about the new form separately.

A test should create two ports on the loopback address with port 0, let both bind, and point each at the other with the number from `getPort`. A datagram should then arrive in both directions. It should also check that `getPort` is unchanged by a "host:port" destination, that a fresh port is bound once such a destination is set, and that a numeric address afterwards brings back the port's own number in `address()`. For refused texts, "localhost:0", "localhost:65536" and "localhost:" should each leave the record with the local port number.

@@ -1,19 +1,54 @@
-// A UDP port bound lazily, on its first send or receive, that sends to the same port number at
-// a destination that may change at any time. Until a destination is set there is nowhere to
-// send to: such a send is refused (the record then holds the port's own local address).
+// A UDP port bound lazily, on its first send or receive, that sends to a destination that may
+// change at any time. Datagrams go to the same port number there, unless the destination is given
+// as "host:port": then they go to that port, and setting the destination already binds. Until a
+// destination is set there is nowhere to send to: such a send is refused (the record then holds
+// the port's own local address).
 #include "net/SocketDatagramPort.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "core/Tracking.h"
 #include "net/Address.h"
 #include "net/Winsock.h"
 #include "torvik/Report.h"
 
+namespace {
+
+constexpr unsigned long highestPort = 65535;
+
+// Splits "host:port" into its two parts. The port is decimal, 1 to 65535, and ends the text; the
+// host may be empty. Any other text (null, no colon, a second colon, a port that is missing or out
+// of range) answers false and leaves `host` and `port` alone: the caller takes it as a plain name.
+bool splitHostAndPort(const char* text, std::string& host, unsigned short& port)
+{
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon || colon[1] == '\0')
+        return false;
+    unsigned long number = 0;
+    for (const char* digit = colon + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned long>(*digit - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (number > highestPort)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    host.assign(text, colon);
+    port = static_cast<unsigned short>(number);
+    return true;
+}
+
+} // namespace
+
 // Sends and receives datagrams over one UDP socket, opened by the constructor and closed by the
 // destructor. Both send and receive go through bindOnce first and stop with its result when the
-// bind fails. Binding also settles the port number, which a later setDestination puts into the new
-// record. Failed sends and receives are logged and answer -1.
+// bind fails; so does setDestination for a "host:port" text. Binding also settles the port number,
+// which a later setDestination puts into the new record when the text names no port. Failed sends
+// and receives are logged and answer -1.
 SocketDatagramPort::SocketDatagramPort(unsigned short port, unsigned long address)
     : socketHandle(socket(AF_INET, SOCK_DGRAM, 0))
     , addressRecord(makeAddress(address, port))
@@ -45,7 +80,8 @@
         return reportSocketFailure();
     int length = sizeof addressRecord;
     // With port 0 the platform picks a free port during the bind; reading the address back lets
-    // getPort report the number really in use.
+    // getPort report the number really in use. This overwrites the record, so a destination with
+    // a port of its own may only be stored after the bind.
     getsockname(socketHandle, reinterpret_cast<sockaddr*>(&addressRecord), &length);
     portNumber = ntohs(addressRecord.sin_port);
     return 0;
@@ -60,6 +96,7 @@
         ReportWarning(WSAEDESTADDRREQ, "DatagramPort: no destination has been set; nothing was sent.\n", 1);
         return -1;
     }
+    // The port in the record is the destination's, which may differ from portNumber.
     int sent = sendto(socketHandle, data, length, 0, reinterpret_cast<const sockaddr*>(&addressRecord),
         sizeof addressRecord);
     if (sent == SOCKET_ERROR)
@@ -92,15 +129,28 @@
 
 int SocketDatagramPort::setDestination(const char* host)
 {
+    std::string name;
+    unsigned short destinationPort = 0;
+    bool hasPort = splitHostAndPort(host, name, destinationPort);
+    if (hasPort) {
+        // The record is also the address to bind to. Binding before it changes keeps the
+        // destination's port from becoming the local one. When the bind fails, the destination
+        // stays as it was.
+        int bindResult = bindOnce();
+        if (bindResult != 0)
+            return bindResult;
+    }
     // A name that does not resolve still counts as a destination: the record then points at
-    // 127.0.0.1.
-    addressRecord = resolveAddress(host, portNumber);
+    // 127.0.0.1, with the port from the text if it has one.
+    addressRecord = hasPort ? resolveAddress(name.c_str(), destinationPort)
+                            : resolveAddress(host, portNumber);
     hasDestination = true;
     return 0;
 }
 
 int SocketDatagramPort::setDestination(unsigned long address)
 {
+    // A bare address goes with the port's own number again, also after a "host:port" destination.
     addressRecord = makeAddress(address, portNumber);
     hasDestination = true;
     return 0;
